The shift list request (type 4) should honour a period with one end. Today, if a client sends BDateTime without EDateTime, or the reverse, the given date is silently ignored. The shifts come back as if no period had been asked for, which is misleading and can needlessly run into the record limit.

A period with just a start should be open towards the future, and one with just an end open towards the past, for FilterType 0, 1 and 2. An unsupported FilterType should get its usual 406 error with one end too. Requests with both ends or neither must behave as before.

The fault starts in WithPeriod, which returns true when FBDateTime and FEDateTime are both above zero. ShiftSql builds its period condition under that test, and BindShiftPeriod returns early when it is false. A request that carries one date therefore gets no condition and binds no value, and nothing in the answer tells the client that its date was dropped.

The rest of the program treats the ends of this period as optional: the TPeriodRule value for shifts is described with both ends optional, while the rule for dated rows requires both. Optional ends make sense only if a given one still counts. A client that asks for the shifts since a certain date is doing something reasonable, and returning the unfiltered list is the least helpful reply. On a long shift log it may also fail at the record limit, although the period asked for would have fitted.

One alternative is to reject a period with one end. That would be honest, but it would turn requests that succeed today into errors, and the conditions already split naturally by end. Another is to substitute a very early or very late date for the missing end and keep the SQL as it is. I do not like that either: invented dates would have to survive the whole-day widening of type 2 and fit the database's timestamp range. They would also make the condition look at ENDTIME in cases where the request says nothing about it. Leaving out the half of the condition that has no value is simpler and more exact.

So I test each end on its own and let WithPeriod mean that at least one is given. For types 1 and 2 the condition on a column is a BETWEEN when both ends exist, a lower bound when there is a start alone, and an upper bound when there is an end alone. Type 0 needs separate treatment because it is an overlap test: the start is compared with ENDTIME and the end with BEGTIME. Using the column test of the other types there would drop a shift that began before the start but was still running at it.

Take BDateTime at 10:00 on the 5th, no EDateTime, and FilterType 0. Under the present lines WithPeriod is false, period stays empty, and a shift that ended on the 1st is not excluded by date. Under the new lines period becomes " AND (ENDTIME >= :BegDate)" with 10:00 on the 5th bound. The shift that ended on the 1st is excluded, while one that ran from 08:00 to 20:00 on the 5th is kept. With FilterType 1 that second shift is excluded, because its BEGTIME lies before the start.

Now take EDateTime at 09:00 on the 6th, no BDateTime, and FilterType 2. Today there is again no condition. Afterwards period is " AND (BEGTIME <= :EndDate)", and the bound value is 23:59:59.999 on the 6th, since type 2 still widens to whole days. A shift that begins at 20:00 on the 6th passes and one that begins on the 7th does not. The widening also touches the variable for the missing start, which is harmless because that variable is not bound.

Binding has to follow the text exactly. ParamByName raises for a name that the statement does not contain, so setting both parameters unconditionally would break every request with one end. BindShiftPeriod therefore uses the same two tests as the SQL builders, which keeps the existing rule that parameters and values always match.

A null ENDTIME deserves care. Today it satisfies neither type 0 nor type 1. It still fails type 1 with either end, and it fails type 0 whenever a start is given. With an end alone, type 0 compares only BEGTIME, so a shift without a recorded end that began in time is returned. That is right for a period with no lower bound, because the shift's end cannot place it outside. I correct the comment accordingly and leave the treatment of null in periods with both ends alone.

There is one more visible effect. The default branch of the switch raises the 406 for an unsupported FilterType, and it is reached only when WithPeriod is true. A request with one date and FilterType 7 therefore passes silently today and will get that error, as a request with both dates already does. Without any date the filter type is still not looked at. For both ends I keep the condition text character for character, so existing answers, and any check that compares the SQL, should be unaffected.

Tests should cover each of the three filter types with a start alone and with an end alone, using shifts on both sides of the bound and one exactly on it. A shift with a null ENDTIME under type 0 should appear for an end alone and not for a start alone. I would also pin the 406 with one date, and the unchanged results for both dates and for none. It still has to be checked that the period parsing ahead of this code leaves a missing end at zero and does not refuse the request; given the rule for shifts, it probably does.

@@ -41,9 +41,28 @@
     {"OPERATOR4", "Operator4", TColumnKind::Str},
 };
 
-// Both ends are required; a period with one end is ignored. ShiftSql and BindShiftPeriod share
-// this test so that the parameters in the text and the values bound always match.
-bool WithPeriod(const TAPI& api) { return api.FBDateTime > 0 && api.FEDateTime > 0; }
+// Each end of the period is optional: without BDateTime it has no lower bound, without EDateTime
+// no upper one. The SQL and BindShiftPeriod share these tests so that the parameters in the text
+// and the values bound always match.
+bool WithBegin(const TAPI& api) { return api.FBDateTime > 0; }
+bool WithEnd(const TAPI& api) { return api.FEDateTime > 0; }
+bool WithPeriod(const TAPI& api) { return WithBegin(api) || WithEnd(api); }
+
+// The test that the time in a column lies in the period, its given ends included. Called only
+// when WithPeriod holds.
+std::string InPeriod(const TAPI& api, const std::string& column) {
+  if (!WithEnd(api)) return column + " >= :BegDate";
+  if (!WithBegin(api)) return column + " <= :EndDate";
+  return column + " BETWEEN :BegDate AND :EndDate";
+}
+
+// The test that a shift overlaps the period: it ends no earlier than the period begins and begins
+// no later than the period ends. Called only when WithPeriod holds.
+std::string OverlapsPeriod(const TAPI& api) {
+  if (!WithEnd(api)) return "ENDTIME >= :BegDate";
+  if (!WithBegin(api)) return "BEGTIME <= :EndDate";
+  return "ENDTIME >= :BegDate AND BEGTIME <= :EndDate";
+}
 
 std::string ShiftSql(TAPI& api) {
   std::string period;
@@ -51,15 +70,17 @@
     switch (api.FFilterType) {
       // Type 0 takes shifts that overlap the period, 1 those lying wholly inside, 2 those that
       // begin in it. A shift from 08:00 to 20:00 against 12:00 to 13:00 the same day passes 0,
-      // fails 1, and passes 2 because BindShiftPeriod widens that type to whole days. A null
-      // ENDTIME satisfies neither 0 nor 1.
-      case 0: period = " AND (ENDTIME >= :BegDate AND BEGTIME <= :EndDate)"; break;
+      // fails 1, and passes 2 because BindShiftPeriod widens that type to whole days. With one end
+      // given, each type keeps the part of its test that needs that end. A null ENDTIME fails 1,
+      // and fails 0 unless only EDateTime is given, as 0 then looks at BEGTIME alone.
+      case 0: period = " AND (" + OverlapsPeriod(api) + ")"; break;
       case 1:
-        period = " AND ((BEGTIME BETWEEN :BegDate AND :EndDate) AND (ENDTIME BETWEEN :BegDate AND :EndDate))";
+        period = " AND ((" + InPeriod(api, "BEGTIME") + ") AND (" + InPeriod(api, "ENDTIME") + "))";
         break;
-      case 2: period = " AND (BEGTIME BETWEEN :BegDate AND :EndDate)"; break;
+      case 2: period = " AND (" + InPeriod(api, "BEGTIME") + ")"; break;
       default:
-        // Reached only when a period is given; without one the filter type is not looked at.
+        // Reached only when an end of the period is given; without any the filter type is not
+        // looked at.
         throw EJsonAPIError(
             Format("Параметр FilterType с таким значением (%d) не поддерживается!"_cp, {api.FFilterType}), 406);
     }
@@ -74,14 +95,15 @@
   if (!WithPeriod(api)) return;
   double b = api.FBDateTime, e = api.FEDateTime;
   // Whole days for type 2: from the 5th 10:00 to the 6th 09:00 becomes the 5th 00:00 to the 6th
-  // 23:59:59.999. The subtracted fraction is one millisecond of a day, since BETWEEN includes its
-  // upper end.
+  // 23:59:59.999. The subtracted fraction is one millisecond of a day, since the condition
+  // includes the upper end. An end that is not given is widened too, but not bound below.
   if (api.FFilterType == 2) {
     b = DateOf(b);
     e = DateOf(e) + 1 - 1.0 / 86400000;
   }
-  ds.ParamByName("BegDate").SetAsDateTime(b);
-  ds.ParamByName("EndDate").SetAsDateTime(e);
+  // The text names only the given ends, and ParamByName raises for a name it does not hold.
+  if (WithBegin(api)) ds.ParamByName("BegDate").SetAsDateTime(b);
+  if (WithEnd(api)) ds.ParamByName("EndDate").SetAsDateTime(e);
 }
 
 // --- type 10 --------------------------------------------------------------------------
